The terminal echo program always asks for an underline cursor, so a tmux scenario can never watch the hidden or the block shape, nor see whether a hidden cursor comes back when the program ends or crashes. Let the caller choose the shape at start with `--cursor hidden`, `--cursor underline` or `--cursor block`. Without the option, the cursor stays an underline. Arguments are silently ignored today. An unknown argument, a missing shape or an unknown shape should instead give a message on standard error and exit code 2, before the terminal is taken over. Describe the option in the opening comment.

The last thing `Draw` does before its `flush` is place the cursor behind the typed text, and it passes `tk::CursorShape::Underline` as a literal. The enum in the terminal interface has three values: `Hidden`, `Underline` and `Block`. This program is meant to exercise the terminal layer alone, yet two of the three shapes never reach the backend through it. A mistake in how the backend hides the cursor or makes it a block would go unnoticed in any scenario built on this program.

The hidden shape matters most. The opening comment says that the various ways out exist so that the restore can be watched, and a hidden cursor is one of the easiest things to leave behind in a shell. With an underline cursor, that part of the restore is barely tested, because the cursor was visible all along. If a run starts with the cursor hidden and then crashes or calls `exit(4)`, a visible cursor afterwards shows that the terminal layer put it back.

There are two natural ways to offer the choice: another control key that cycles through the shapes, or a command-line option. The key would fit the way the program is already driven, but it would take a meaning away from an input that is now simply shown as a decoded key. It would also make a scenario count key presses to know which shape is active. An option fixes the shape for the whole run, leaves the handling of input as it is, and lets the same key sequence be repeated once per shape. I choose the option.

Currently `main` takes no parameters, so whatever stands on the command line is ignored. Suppose the program is started with `--cursor hidden` and the user types "ab". `Draw` then calls `setCursor` with x = 8, y = 2 and `Underline`, exactly as it would without arguments. With the option in place, the same start and the same typing lead to x = 8, y = 2 and `Hidden`. Without arguments, the call still gets `Underline`, because `main` starts from that value and the parser only overwrites it when it finds a valid shape.

The shape has to reach every redraw, not just the first. `main` calls `Draw` once before the loop and again at the end of each pass that brings an input and does not end the program, and each call sets the cursor anew. If only the first call knew the chosen shape, the first key press would bring the underline back. I therefore give `Draw` a required parameter rather than a defaulted one, so that the compiler rejects a call that forgets it. The position is still computed in the hidden case; it does no harm there, and it keeps one single call for the three shapes.

Ignoring a mistyped option would be worse than having no option. With `--cursor bar`, the program today starts and shows an underline, and a scenario could pass while testing the wrong shape. After the change, the program prints that "bar" is an unknown cursor shape, names the three valid ones and returns 2. A lone `--cursor` gets its own message, and so does any argument other than the option. This is a visible change for a caller that passes stray arguments today, but a test helper should be strict about its command line, and such a caller would probably be a mistake in the first place.

The parsing must happen before `OpenSystemTerminal`. That function takes over standard input and output and switches to the alternate screen, so a message written afterwards could land in the middle of the drawn cells or vanish with the alternate screen. By checking the arguments as the first step in `main`, I write the message to a terminal that has not been touched, and there is nothing to restore on that path.

I keep the names in a small table next to the lookup, so each name stands beside its enum value. The comparison is exact: `Hidden` with a capital letter is refused, which is fine for a program started from scripts. If the option is given twice, the later shape wins, because the loop simply overwrites the value. I see no need to reject that. The loop steps over the shape after reading it and compares the index with `argc` first, so it never reads past the last argument.

A test should pin down the default first: started without arguments, the cursor is visible behind "Text: ". Started with `--cursor hidden`, tmux should report the cursor as off, still off after a typed character, and on again once the program has ended. The crash and `exit(4)` paths deserve the same final check. Whether the block shape looks different depends on the terminal description, so a scenario should probably check only that the cursor is visible there.

Two more cases belong in the tests: `--cursor` alone and `--cursor bar` should both end with exit code 2, a message on standard error and no alternate screen. The opening comment is where a scenario's author looks up how to drive the program, so it has to describe the option, its default and that exit code as well.

@@ -8,6 +8,11 @@
 // would), Ctrl-K makes it crash (a real memory fault), and Ctrl-B keeps it
 // busy for a minute without looking at its input (shown as "BUSY"), so
 // that the restore on every way out can be watched.
+//
+// The option --cursor SHAPE (hidden, underline or block; underline without
+// it) sets the shape of the cursor behind the typed text, so that a hidden
+// cursor can be watched coming back, too. Wrong arguments end the program
+// with exit code 2 before it touches the terminal.
 #include <time.h>
 
 #include <cstdint>
@@ -81,7 +86,51 @@
   }
 }
 
-void Draw(tk::Terminal& terminal, const std::deque<std::string>& log, const std::string& typed) {
+struct CursorName {
+  const char* name;
+  tk::CursorShape shape;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"hidden", tk::CursorShape::Hidden},
+    {"underline", tk::CursorShape::Underline},
+    {"block", tk::CursorShape::Block},
+};
+
+// Finds the cursor shape called `name`; false when there is none.
+bool CursorShapeFromName(const std::string& name, tk::CursorShape& shape) {
+  for (const CursorName& entry : kCursorNames) {
+    if (name == entry.name) {
+      shape = entry.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line; `cursor` keeps its value when the option is not
+// given. False, with the reason on standard error, for wrong arguments.
+bool ParseArguments(int argc, char** argv, tk::CursorShape& cursor) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cursor") {
+      std::fprintf(stderr, "terminal_echo: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "terminal_echo: --cursor needs a shape (hidden, underline or block)\n");
+      return false;
+    }
+    if (!CursorShapeFromName(argv[i], cursor)) {
+      std::fprintf(stderr, "terminal_echo: unknown cursor shape '%s' (hidden, underline or block)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Draw(tk::Terminal& terminal, const std::deque<std::string>& log, const std::string& typed,
+          tk::CursorShape cursor) {
   int columns = terminal.columns();
   int rows = terminal.rows();
   for (int y = 0; y < rows; ++y) WriteText(terminal, 0, y, "", 0x07, columns);
@@ -100,13 +149,15 @@
   WriteText(terminal, 0, rows - 1, " Ctrl-Q Ende ", 0x30, columns);
   // The bottom right corner, which terminals scroll on when written naively.
   WriteGlyphs(terminal, columns - 1, rows - 1, U"┘", 0x30);
-  terminal.setCursor(6 + static_cast<int>(tk::Cp850FromUtf8(typed).size()), 2, tk::CursorShape::Underline);
+  terminal.setCursor(6 + static_cast<int>(tk::Cp850FromUtf8(typed).size()), 2, cursor);
   terminal.flush();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  tk::CursorShape cursor = tk::CursorShape::Underline;
+  if (!ParseArguments(argc, argv, cursor)) return 2;
   std::string error;
   std::unique_ptr<tk::Terminal> terminal = tk::OpenSystemTerminal(&error);
   if (!terminal) {
@@ -117,7 +168,7 @@
   std::string typed;
   int count = 0;
   int exit_code = 0;
-  Draw(*terminal, log, typed);
+  Draw(*terminal, log, typed, cursor);
   for (;;) {
     tk::TerminalInput input = terminal->waitInput(50);
     if (input.kind == tk::InputKind::None) continue;
@@ -152,7 +203,7 @@
         tk::AppendUtf8(typed, tk::GlyphOf(character));
       }
     }
-    Draw(*terminal, log, typed);
+    Draw(*terminal, log, typed, cursor);
   }
   terminal.reset();
   std::printf("terminal_echo: done after %d inputs\n", count);
